The holiday listing tests hardly cover the announced mark or the published list. They never state by value which days count as announced, so a listing that set the mark wrongly in the same way everywhere would still pass. They also never say which days and names a published list gives in the years it covers. Please pin down both: the mark at the edges of the checked years, on a user's own entries and under the built-in table, and a published list's days, names and uncovered years. Existing checks must stay as strict as they are.

A `ListedHoliday` carries two flags, `national` and `announced`. The header defines `announced` as marked by the law in a year of the published list in effect, or else in one of the years the law was checked against. The tests treat the two flags unequally. Where the law's own one-off day 2019-05-01 and the user's entry on 2019-05-03 are checked, only `national` is looked at, and the same holds for the check on one-off entries.

The test that compares a month alone with its year's listing does hand over a published list. Its comment says that the two listings must agree, and agreement is a relative check. If the listing dropped the mark completely, or set it on every day, both sides would probably still be equal. What is missing is an absolute statement of which days are announced and which are not.

The cause lies partly in the helper. `Listed` takes entries, a table, a range of years and the names, and then calls `ForEachListedHoliday` without the last argument, the published list. A test that wants a list has to call the library function directly and collect the days itself. That makes the short form, `ByDate(Listed(...))`, unusable for just the cases that need it.

So I start with `Listed` and give it a trailing `officialList` parameter that defaults to `nullptr`, the same default as the library function has. Each present call keeps its meaning, because the value that is now passed explicitly is the one the library would have used anyway. A second collecting helper for lists would repeat the same lambda and the same `EXPECT_TRUE` around the call, so I prefer the extra parameter.

The other half is getting a list. The month test reads one from bytes, asserts that the variant holds an `OfficialListRead`, and takes the `list` out. Three tests now need that, so I move it into `PublishedList`, which puts the header line in front of the given lines. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns a null pointer when the reading fails, and each test asserts that the pointer is not null. The month test therefore still stops at the same point on a bad list. The helper also expects `findings` to be empty, so a mistyped line in a test shows up instead of silently leaving a day out.

I considered building an `OfficialList` directly from `OfficialListDay` values. That would avoid the text, but the month test already goes through `ReadOfficialList`, and the text form is shorter to write for a handful of dates. Staying with it also keeps the month test's input exactly as it is: the header, then 2026/1/1 and 2026/8/11 with CRLF line ends.

For the checked years I list 1954 to 2028 under the law with one additional entry, `08/01  own`. The constants `FirstCheckedYear` and `LastCheckedYear` are 1955 and 2027, so the range has one year beyond each end. For every listed day the test expects `announced` to equal `national` together with a checked year. This ties the mark to the law's days and catches an own entry that takes the mark merely from its year.

A loop that uses the constants would follow them if someone changed them by accident, so I also write the edges as dates. 1954-01-01 is not announced, 1955-01-01 and 2027-01-01 are, and 2028-01-01 is not. None of these four is a Sunday, so no move to a Monday blurs the case. 2026-08-01 is a Saturday in a checked year and carries only the own entry, so it must not be announced.

Under the built-in table no day is marked by the law, so none can be announced. I hand over a published list there as well, because the header gives the list an effect only under the law. With the list's 2026/8/11, the table's listing of 2026 must have no 2026-08-11, while 2026-01-01 is still national through the table's own row. This would catch a listing that consulted the list before looking at the table.

The published list's own test covers 2026 and 2028 and lists 2025 to 2029. The value that shows the most is October 2028. With the present `Listed`, the only possible listing of 2028 under the law puts スポーツの日 on the second Monday, 2028-10-09, and leaves `announced` false because 2028 lies after the checked years. With the list passed through, the day is 2028-10-10, named 体育の日（スポーツの日） and announced, and 2028-10-09 is absent. The date differs from the law's on purpose, so a listing that took only the name from the list would fail.

I run the same expectations under both values of `HolidayNames`, since the list's names hold whatever names are asked for. The line 2028/11/6,振替休日 is there for that reason: under `HolidayNames::Official` the law's 振替休日 becomes 休日, but a name that comes from the list has to stay as written. In the other direction, the long October name must also appear when the law's names are asked for.

Own entries meet the list on August 11. In 2026 the list has 休日 on that date, so the names are 休日 and then own, and the day is national and announced. In 2028 the list has no such line, so the day is marked by the own entry alone and is neither national nor announced, although its year is covered. The uncovered years matter too: 2025 and 2027 stay announced as checked years, while 2029-01-01 is national but not announced.

One more rule belongs here: a listed day whose holiday is missing from the entries is taken away. With only `01/01 *元日` as an entry, 2026-01-01 stays and 2028-10-10 goes. 2026-08-11 also stays, because 休日 stands for no holiday of the law and so cannot be switched off. Without this check, a listing that ignored the entries in covered years would go unnoticed.

Finally, I add the mark to the two nearby checks that look at `national` only. 2019-05-01 is the law's day in a checked year and is announced even without the law's entries, while the own entry on 2019-05-03 is not. A one-off entry is never the law's day, so it is never announced, under either table. I include the law calendar's header directly for the two year constants. No check is removed or made weaker, and the library itself does not change.

@@ -7,6 +7,7 @@
 #include <variant>
 #include <vector>
 
+#include "calendar/law_calendar.h"
 #include "calendar/national_table.h"
 #include "calendar/official_list.h"
 #include "calendar/text_encoding.h"
@@ -17,7 +18,8 @@
 
 std::vector<ListedHoliday> Listed(const std::vector<HolidayEntry>& entries, NationalTable table,
                                   std::int32_t first, std::int32_t last,
-                                  HolidayNames names = HolidayNames::Law) {
+                                  HolidayNames names = HolidayNames::Law,
+                                  std::shared_ptr<const law::OfficialList> officialList = nullptr) {
   std::vector<ListedHoliday> days;
   EXPECT_TRUE(ForEachListedHoliday(
       entries, table, first, last,
@@ -25,7 +27,7 @@
         days.push_back(day);
         return true;
       },
-      names));
+      names, officialList));
   return days;
 }
 
@@ -43,6 +45,16 @@
                                const std::vector<HolidayEntry>& more) {
   entries.insert(entries.end(), more.begin(), more.end());
   return entries;
+}
+
+// The published list with these lines after its header; null when it cannot be read.
+std::shared_ptr<const law::OfficialList> PublishedList(const std::string& lines) {
+  const auto read =
+      law::ReadOfficialList("国民の祝日・休日月日,国民の祝日・休日名称\r\n" + lines);
+  const auto* result = std::get_if<law::OfficialListRead>(&read);
+  if (result == nullptr) return nullptr;
+  EXPECT_TRUE(result->findings.empty());
+  return result->list;
 }
 
 TEST(HolidayListing, NationalUnderTheTableMeansAnEntryEqualToOneOfItsRows) {
@@ -73,6 +85,77 @@
   const auto own = ByDate(Listed({u"05/03 *own"}, NationalTable::Law, 2019, 2019));
   EXPECT_TRUE(own.at("2019-05-01").national);
   EXPECT_FALSE(own.at("2019-05-03").national);
+  EXPECT_TRUE(own.at("2019-05-01").announced);
+  EXPECT_FALSE(own.at("2019-05-03").announced);
+}
+
+TEST(HolidayListing, AnnouncedMeansTheLawMarksTheDayInACheckedYear) {
+  const auto listed = Listed(With(SortedNationalEntries(NationalTable::Law), {u"08/01  own"}),
+                             NationalTable::Law, 1954, 2028);
+  for (const ListedHoliday& day : listed) {
+    const bool checked = day.year >= law::FirstCheckedYear && day.year <= law::LastCheckedYear;
+    EXPECT_EQ(day.announced, day.national && checked)
+        << day.year << "/" << day.month << "/" << day.day;
+  }
+  const auto days = ByDate(listed);
+  EXPECT_FALSE(days.at("1954-01-01").announced);
+  EXPECT_TRUE(days.at("1955-01-01").announced);
+  EXPECT_TRUE(days.at("2027-01-01").announced);
+  EXPECT_FALSE(days.at("2028-01-01").announced);
+  EXPECT_FALSE(days.at("2026-08-01").announced);  // an own entry in a checked year
+}
+
+TEST(HolidayListing, UnderTheTableNoDayIsAnnouncedAndAPublishedListGivesNone) {
+  const auto published = PublishedList("2026/1/1,元日\r\n2026/8/11,休日\r\n");
+  ASSERT_NE(published, nullptr);
+  const auto days =
+      ByDate(Listed(SortedNationalEntries(NationalTable::Table), NationalTable::Table, 2026, 2026,
+                    HolidayNames::Law, published));
+  EXPECT_TRUE(days.at("2026-01-01").national);
+  EXPECT_FALSE(days.contains("2026-08-11"));
+  for (const auto& [date, day] : days) {
+    EXPECT_FALSE(day.announced) << date;
+  }
+}
+
+// The list's years have its days under its names, whichever names are asked for; the other years
+// keep the law's days.
+TEST(HolidayListing, APublishedListGivesTheDaysOfItsYears) {
+  const auto published = PublishedList(
+      "2026/1/1,元日\r\n2026/8/11,休日\r\n2028/1/1,元日\r\n"
+      "2028/10/10,体育の日（スポーツの日）\r\n2028/11/6,振替休日\r\n");
+  ASSERT_NE(published, nullptr);
+  const std::vector<HolidayEntry> entries =
+      With(SortedNationalEntries(NationalTable::Law), {u"08/11  own"});
+  for (const HolidayNames names : {HolidayNames::Law, HolidayNames::Official}) {
+    SCOPED_TRACE(names == HolidayNames::Law ? "the law's names" : "official names");
+    const auto days =
+        ByDate(Listed(entries, NationalTable::Law, 2025, 2029, names, published));
+    EXPECT_EQ(days.at("2026-08-11").names, (std::vector<std::u16string>{u"休日", u"own"}));
+    EXPECT_TRUE(days.at("2026-08-11").national);
+    EXPECT_TRUE(days.at("2026-08-11").announced);
+    EXPECT_FALSE(days.contains("2026-05-05"));  // the law's day, but not the list's
+    EXPECT_EQ(days.at("2028-10-10").names,
+              std::vector<std::u16string>{u"体育の日（スポーツの日）"});
+    EXPECT_TRUE(days.at("2028-10-10").announced);
+    EXPECT_FALSE(days.contains("2028-10-09"));  // the law's second Monday
+    EXPECT_EQ(days.at("2028-11-06").names, std::vector<std::u16string>{u"振替休日"});
+    // An own entry alone, in a year of the list.
+    EXPECT_EQ(days.at("2028-08-11").names, std::vector<std::u16string>{u"own"});
+    EXPECT_FALSE(days.at("2028-08-11").national);
+    EXPECT_FALSE(days.at("2028-08-11").announced);
+    // Years that the list does not cover: two checked ones and a later one.
+    EXPECT_TRUE(days.at("2025-01-01").announced);
+    EXPECT_TRUE(days.at("2027-01-01").announced);
+    EXPECT_TRUE(days.at("2029-01-01").national);
+    EXPECT_FALSE(days.at("2029-01-01").announced);
+  }
+  // A day goes with its holiday's entry; 休日 is no holiday of the law by name and stays.
+  const auto few = ByDate(Listed({u"01/01 *元日"}, NationalTable::Law, 2026, 2028,
+                                 HolidayNames::Law, published));
+  EXPECT_TRUE(few.contains("2026-01-01"));
+  EXPECT_TRUE(few.contains("2026-08-11"));
+  EXPECT_FALSE(few.contains("2028-10-10"));
 }
 
 TEST(HolidayListing, OfficialNamesRenameTheLawsDaysAndNoOthers) {
@@ -159,6 +242,7 @@
         for (const std::u16string& name : day.names) text += " " + Utf16ToUtf8(name);
         listed.push_back(text);
         EXPECT_FALSE(day.national) << text;
+        EXPECT_FALSE(day.announced) << text;
       }
       EXPECT_EQ(listed, row.listed);
     }
@@ -190,11 +274,8 @@
 // entries of the month before that a Sunday moves onto its first day (2023/12/31), nor the
 // published list's year.
 TEST(HolidayListing, AMonthAloneIsThatMonthOfItsYearsListing) {
-  const auto read = law::ReadOfficialList(
-      "国民の祝日・休日月日,国民の祝日・休日名称\r\n2026/1/1,元日\r\n2026/8/11,休日\r\n");
-  ASSERT_TRUE(std::holds_alternative<law::OfficialListRead>(read));
-  const std::shared_ptr<const law::OfficialList> published =
-      std::get<law::OfficialListRead>(read).list;
+  const auto published = PublishedList("2026/1/1,元日\r\n2026/8/11,休日\r\n");
+  ASSERT_NE(published, nullptr);
   struct Case {
     NationalTable table;
     std::vector<HolidayEntry> entries;
